When choosing a file to open or save fails with an exception, the result looks like a cancel and leaves no trace. A save whose folder cannot become the current folder is equally silent. Log these failures with their cause, without changing what callers receive.

PickOpenFile and PickSaveFile both end in a catch (...) that returns an empty QString, which is also what a cancelled dialog gives. Whatever was thrown is discarded. PickSaveFile has a second silent failure: QDir::setCurrent(folder) is one term of a long condition, so when it returns false the whole branch is skipped. The chosen path is still returned, but the current folder stays where it was, and names without a folder keep resolving against the old one.

LogFailedStep from core/guard.h suits this, because it already writes a step name and a cause to the program's log. I keep the try blocks and add a std::exception handler before the catch-all, so that e.what() is recorded. RunGuarded around each body would also log, but it would mean carrying the result out of a lambda for no gain. A message box would change what the user sees, so I rule it out.

For the folder, I test the failure of setCurrent first and leave the CurrentFolderMoved call in the else branch under its former conditions. An empty folder still does nothing, and a folder that is already current still does not call the port. The message gives the folder that stays current and the one that was wanted. FolderCannotBeOpenedReason adds the system's reason when it has one; it is empty for a name that is no folder, so the brackets are then left out.

Suppose the current folder is /home/u and the user saves to /srv/maps/a.txt, where /srv/maps cannot be entered. Today the path comes back and nothing is logged. Afterwards the same path comes back, and the log says that the current folder stays /home/u, not /srv/maps/, with the reason. If the dialog step throws std::runtime_error("no display"), both functions return empty text as before, but "no display" is now logged. A test can pin this down with SetFailedStepSink and a throwing DialogRunner, and should also check that a plain cancel logs nothing.

@@ -154,7 +154,11 @@
     r.title = title;
     r.defaultExtension = defaultExtension;
     return RunFileDialog(owner, r);
-  } catch (...) {
+  } catch (const std::exception& e) {
+    LogFailedStep("PickOpenFile", e.what());
+    return {};
+  } catch (...) {
+    LogFailedStep("PickOpenFile", "not a standard exception");
     return {};
   }
 }
@@ -175,12 +179,22 @@
     const QString chosen = RunFileDialog(owner, r);
     if (!chosen.isEmpty()) {
       const QString folder = GetFolderPart(chosen);
-      if (!folder.isEmpty() && QDir::setCurrent(folder) && QDir::currentPath() != before &&
-          CorePorts().CurrentFolderMoved)
+      if (!folder.isEmpty() && !QDir::setCurrent(folder)) {
+        // The choice stands, but names without a folder still go to the old one.
+        QString what = QStringLiteral("the current folder stays %1, not %2").arg(QDir::currentPath(), folder);
+        const QString reason = FolderCannotBeOpenedReason(folder);
+        if (!reason.isEmpty()) what += QStringLiteral(" (") + reason + QLatin1Char(')');
+        LogFailedStep("PickSaveFile", what.toUtf8().constData());
+      } else if (!folder.isEmpty() && QDir::currentPath() != before && CorePorts().CurrentFolderMoved) {
         RunGuarded([&] { CorePorts().CurrentFolderMoved(before, QDir::currentPath()); });
+      }
     }
     return chosen;
-  } catch (...) {
+  } catch (const std::exception& e) {
+    LogFailedStep("PickSaveFile", e.what());
+    return {};
+  } catch (...) {
+    LogFailedStep("PickSaveFile", "not a standard exception");
     return {};
   }
 }
